The nozzle window tests should cover someone who keeps working in one window. Nothing checks that switching the chosen solution for a given area ratio and calculating again gives the other branch's answer, or that a window works again once a refused input is put right. Add checks for both, because a leftover choice or failure would show a wrong or blank result.

The loop over refused inputs builds a fresh `Driven<Nozzle>` for each case, selects the condition, hands the box, the text and the message to `ExpectRefused`, and then drops the window. That helper calculates successfully, types the bad text and expects the next calculation to fail with its message and blank every result. The check therefore stops at the failure. A window that stayed blank after the user corrected the box would still pass.

The solution choice has a similar gap. `Nozzle` keeps its choices in the members `ch` and `ss`, and these outlive a single press of the button. The way to catch a stale `ss` is to calculate, choose the other entry of `lstss` in the same window and calculate again. I want a test that goes from solution 1 to solution 0 and back to 1, so that both directions are covered. At the default area ratio, solution 1 must show Mach 1.366 with `txtppto` at 0.322, and solution 0 must show 0.654 with 0.749. The mass flow of 61.50 and the area ratio of 1.120 belong to both branches, so they must hold at every step. These figures should agree with what a fresh window gives for the same choices.

For the recovery check I extend the existing loop instead of writing a second table, because the loop already holds every box and bad text worth correcting. The box's own text is read before `ExpectRefused` runs and typed back afterwards, so no default input has to be repeated in the test. `ExpectEveryRefusal` also gives a box its text back, but it uses a shared list of bad texts, whereas these cases carry their own messages and conditions.

Take the exit area case, where `txtar8` gets "-250" under condition 0. At present the case ends once "Exit area (in^2) must not be negative" has appeared and the results are blank. With the new checks, the old area goes back into the box, the next calculation must leave `Error()` empty, and the window must show a mass flow of 61.31 at Mach 0.650. The `txtk` case with "1e400" must return to the same two figures. Conditions 1 and 2 have answers of their own, 61.50 at 0.654 and 61.42 at 0.652, so the expected values are indexed by condition.

I check the mass flow as well as the Mach number because under condition 0 the Mach number is itself the input, so it would probably look right even if gamma or the exit area had not been restored. Each new expectation in the loop carries the box name and the bad text, since several cases share a condition and a bare failure would not say which one broke. I leave out clearing `lstss` back to no choice: whether the earlier choice then still counts has to be checked in the window's code before a test fixes it.

@@ -64,6 +64,31 @@
   }
 }
 
+TEST_F(NozzleWindow, SwitchingTheSolutionInOneWindow) {
+  struct Step {
+    int solution;
+    const char *m8, *ppt, *ttt;
+  };
+  // There and back again, so that neither branch leaves anything behind for the other.
+  const Step steps[] = {
+      {1, "1.366", "0.322", "0.748"},
+      {0, "0.654", "0.749", "0.929"},
+      {1, "1.366", "0.322", "0.748"},
+  };
+  Select("lsttype", 1);
+  for (const Step& s : steps) {
+    Select("lstss", s.solution);
+    Calculate();
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Text("txtm8o"), s.m8) << s.solution;
+    EXPECT_EQ(Text("txtppto"), s.ppt) << s.solution;
+    EXPECT_EQ(Text("txtttt"), s.ttt) << s.solution;
+    // Both branches share the mass flow and the area ratio.
+    EXPECT_EQ(Text("txtmd8"), "61.50") << s.solution;
+    EXPECT_EQ(Text("txtaao"), "1.120") << s.solution;
+  }
+}
+
 TEST_F(NozzleWindow, AreaBelowTheMinimumHasNoSolution) {
   Select("lsttype", 1);
   // 0.9 lies below the minimum 0.99951, so the warning replaces the results without an error.
@@ -125,12 +150,23 @@
       {0, "txtar8", "-250", "Exit area (in^2) must not be negative"},
       {0, "txtk", "1e400", "gamma is too large"},
   };
+  // What each condition answers with the defaults, by its list position.
+  const struct {
+    const char *mdot, *m8;
+  } answers[] = {{"61.31", "0.650"}, {"61.50", "0.654"}, {"61.42", "0.652"}};
   for (const Case& c : cases) {
     core::testing::Driven<Nozzle> fresh;
     fresh.Select("lsttype", c.condition);
+    const std::string good = fresh.Text(c.box);
     // The condition is chosen first, so that the box typed into is the one read strictly.
     core::testing::ExpectRefused(fresh, c.box, c.text, c.message,
                                  {"txtmd8", "txtmc6", "txtm8o", "txtaao", "txtppto", "txtttt"});
+    // With the box put right, the same window answers again.
+    fresh.Type(c.box, good);
+    fresh.Calculate();
+    EXPECT_EQ(fresh.Error(), "") << c.box << " after " << c.text;
+    EXPECT_EQ(fresh.Text("txtmd8"), answers[c.condition].mdot) << c.box << " after " << c.text;
+    EXPECT_EQ(fresh.Text("txtm8o"), answers[c.condition].m8) << c.box << " after " << c.text;
   }
 }
 
